Enter closes SMS View when it should not. On a row of the list, Enter opens the message and then also presses OK, so the archive window goes away behind it. In the search field, Enter closes the window in the middle of a search. Enter on a row should open that message and leave the window open. With text in the search field, Enter should move to the first row found, or just stay put while the search is still running or has found nothing. With an empty search field or an empty list, Enter should still press OK.

The comment above the `activated` connection promises that a double-click or Enter on a row shows the message as archived. For a double-click that is the whole story. For Enter it is only half of it, because the key does not stop at the list after the message has been opened.

The cause is how Qt's item views treat Enter. On most platforms `QAbstractItemView` emits `activated` for the current index and then leaves the key event unaccepted, so it travels up to the parent widget. The parent here is a `QDialog`, which answers a plain Enter by clicking its default button. `okButton` is that default button, and its `clicked` signal is connected to `QDialog::accept`.

Take a list of five messages with the third row current. Under the present code, Enter emits `activated` with row 2, the lambda opens the message view with this dialog as its parent, and the same key press then clicks OK and accepts the dialog. The user asked to read one message and loses the list. With the new code the dialog's event filter receives the key first, opens row 2 and returns true, so the key never reaches the default button.

The search field has the same weakness by a shorter path. `QLineEdit` does not keep Enter to itself either, so typing "mario" and pressing Enter, which is what many people do after typing a search, accepts the dialog. The file already recognises this kind of surprise for Escape: `eventFilter` empties a search that holds text instead of letting the dialog close. Enter deserves the same protection under the same condition.

I considered making OK a non-default button. That would cure both symptoms, but the comment on `exportButton` shows that Enter pressing OK is wanted even while "Export..." holds the focus, and a dialog whose default button does nothing would be a worse change. Only the two widgets where Enter has a meaning of its own should keep the key. An event filter does exactly that, and the dialog already has one, so no new class and no declaration in the header is needed.

For the list, I install the filter and handle Enter there rather than relying on the view to emit `activated` and then trying to stop the key afterwards. Once the filter returns true, the view does not see the key at all, so the message is opened once and not twice. The `activated` connection stays for the mouse. Both routes need the same steps, so the body of the lambda moves into a small helper, `OpenRow`, which takes the model, the row, the database and the parent widget.

While moving that body I correct its bound. It compares `index.row()` with `model->Count()`, but `Count()` is the number of rows listed before the search, whereas `Row()` is valid only below `ShownCount()`. With 5000 rows listed and 3 shown, row 3 passes the present check, since 3 is less than 5000, although it is outside what `Row()` accepts. The new check refuses it because 3 is not less than 3. A live index from the view probably never goes that far, so this is a matter of keeping the guard honest.

The lower bound matters more now. The filter passes `list->currentIndex().row()`, and an invalid index has row -1. That can happen when a background search finishes while the list has the focus, since a model reset clears the current index. `OpenRow` returns for a negative row, and the filter still consumes the key, so the user does not lose the window merely because the rows changed underneath. If no row is shown at all, there is nothing for Enter to open, and the key goes on to OK as it does today.

Holding Enter down needs a thought as well. Today the dialog closes after the first press, so repeats are harmless. With the dialog staying open, auto-repeat could open one message view after another before the new window takes the focus. The filter therefore ignores repeated presses on the list, but still consumes them. This also covers a key held down in the search field: the first press moves the focus to the list, and the repeats that arrive there open nothing.

In the search field, Enter with text makes the first shown row current and gives the list the focus. A second Enter then opens that message, which makes the whole path usable from the keyboard. If the search found nothing, the helper `GoToFirstRow` returns without moving the focus, and the key is still consumed. For "mario" with three matches, the present code closes the dialog; the new code leaves it open with row 0 current.

A search that is still waiting for its index is the awkward case, because the rows shown then are the ones from before the search. Jumping to the first of them would present a row that may not match at all. `model->FinishSearch()` would make the rows correct, but it blocks the user-interface thread until the index is ready, and the background build exists to avoid exactly that. So Enter does nothing visible while `SearchWaiting()` is true, and the user can press it again once the search has been served.

Escape keeps its present behaviour: it clears a search that holds text, and with an empty field it goes to the dialog. Enter in an empty search field likewise reaches the dialog and presses OK. Events other than key presses take the base class's path immediately. The delivery lines are still added only when the database is non-null and open; the helper merely reads the row once and uses that copy for both the message and its delivery lines, where the lambda calls `Row()` twice.

`IsEnter` accepts both `Key_Return` and `Key_Enter`, so the main keyboard and the keypad behave alike. It does not look at modifiers, which matches how the item view activates a row. Several comments need to follow the change: the one on the connection must no longer credit it with Enter, the one on the search field's filter must mention both keys, and the file's opening comment should describe what Enter does. The default button also gets a short remark, since it is no longer the destination of every Enter.

Tests should send a Return key to the list with a row current and check that one message view opens and the dialog is still visible. They should type a search with matches, press Return in the field and check that row 0 is current and the dialog is open. The same press on a search without matches must leave the dialog open, while an empty field and an empty list must still accept it. A keypad Enter and an auto-repeated press on the list complete the set. Tests that open a message by double-click or through the signal should be unaffected, because that connection remains.

@@ -4,7 +4,9 @@
  * and lists SMS_In. Each check box click rebuilds the list through RefreshArchiveList. Every
  * change of the search text goes to the model, and the count label is redrawn on each model reset
  * and each search progress signal. Failure boxes go to the caller's sink, or to a DialogBoxes
- * owned by the dialog when none is given.
+ * owned by the dialog when none is given. Enter presses OK, except where eventFilter keeps it: on
+ * a row of the list it opens the message, and in a search that holds text it goes to the first
+ * row found. Neither closes the dialog.
  */
 #include "archive/CSmsArchiveDlg.h"
 
@@ -83,6 +85,35 @@
     return view;
 }
 
+// Enter on the main keyboard or on the keypad.
+bool IsEnter(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Opens the message of a shown row, as archived, in a view of its own over parent.
+void OpenRow(const ArchiveListModel& model, int row, CDaoDatabase* database, QWidget* parent) {
+    // A row outside those shown opens nothing; an invalid index gives -1.
+    if (row < 0 || row >= model.ShownCount())
+        return;
+    const SmsRow cells = model.Row(row);
+    MessageView message = MessageViewOf(cells);
+    // Delivery report lines are added only from an open database; otherwise the message is
+    // shown without them.
+    if (database != nullptr && database->IsOpen())
+        AddDeliveryLines(*database, cells, message);
+    OpenMessageView(message, parent);
+}
+
+// Makes the first row current and gives the list the focus, so that the next Enter opens that
+// row; a list without rows leaves the focus where it is.
+void GoToFirstRow(QTableView& list) {
+    if (list.model()->rowCount() == 0)
+        return;
+    // Current before focused: a view focused without a current row would choose one itself.
+    list.setCurrentIndex(list.model()->index(0, 0));
+    list.setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 // ownBoxes is declared before sink, so it already exists when sink is bound to it; with a caller's
@@ -103,18 +134,13 @@
     setModal(true);
     model = new ArchiveListModel(this);
     list = NewList(model, this);
-    // Double-click or Enter on a row: the message as archived.
+    // Double-click on a row: the message as archived. Enter does the same through eventFilter.
     connect(list, &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
-        // An index past the model's row count opens nothing.
-        if (index.row() >= model->Count())
-            return;
-        MessageView message = MessageViewOf(model->Row(index.row()));
-        // Delivery report lines are added only from an open database; otherwise the message is
-        // shown without them.
-        if (database != nullptr && database->IsOpen())
-            AddDeliveryLines(*database, model->Row(index.row()), message);
-        OpenMessageView(message, this);
+        OpenRow(*model, index.row(), database, this);
     });
+    // Left to itself the view activates the row on Enter and then lets the key go on to the
+    // dialog, whose default button would close it.
+    list->installEventFilter(this);
     inCheck = Tagged(new QCheckBox(QStringLiteral("IN")), kInCheckId);
     outCheck = Tagged(new QCheckBox(QStringLiteral("OUT")), kOutCheckId);
     // clicked, unlike toggled, is not emitted by setChecked, so OnClickIn checking "OUT" does not
@@ -127,6 +153,7 @@
     auto* group = new QGroupBox(QStringLiteral("View SMS:"));
     group->setLayout(boxes);
     auto* okButton = Tagged(new QPushButton(QStringLiteral("OK")), kOkId);
+    // Takes every plain Enter that eventFilter does not keep for the list or the search.
     okButton->setDefault(true);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     auto* exportButton = new QPushButton(QStringLiteral("Export..."));
@@ -150,7 +177,8 @@
     searchField = new QLineEdit;
     searchField->setObjectName(QStringLiteral("searchField"));
     searchField->setClearButtonEnabled(true);
-    // The filter lets eventFilter see Escape before the dialog turns it into a close.
+    // The filter lets eventFilter see Escape and Enter before the dialog turns either into a
+    // close.
     searchField->installEventFilter(this);
     connect(searchField, &QLineEdit::textChanged, this, &CSmsArchiveDlg::OnSearchChanged);
     auto* label = new QLabel(QStringLiteral("Search:"));
@@ -168,11 +196,29 @@
 }
 
 bool CSmsArchiveDlg::eventFilter(QObject* watched, QEvent* event) {
-    // Escape in a search that holds text empties it rather than closing the dialog.
-    if (watched == searchField && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !searchField->text().isEmpty()) {
-        searchField->clear();
-        // Returning true keeps the key from the dialog, which would otherwise reject and close.
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    // Returning true keeps a key from the dialog, which would otherwise close on it.
+    if (watched == searchField && !searchField->text().isEmpty()) {
+        // Escape in a search that holds text empties it.
+        if (key.key() == Qt::Key_Escape) {
+            searchField->clear();
+            return true;
+        }
+        // Enter goes to the rows found. While the search waits for its index, the rows shown are
+        // still those before it, so there is nothing to go to yet.
+        if (IsEnter(key)) {
+            if (!model->SearchWaiting())
+                GoToFirstRow(*list);
+            return true;
+        }
+    }
+    // Enter in a list with rows opens the current one; an empty list leaves the key to OK.
+    if (watched == list && IsEnter(key) && model->ShownCount() > 0) {
+        // A key held down opens one view, not one for each repeat.
+        if (!key.isAutoRepeat())
+            OpenRow(*model, list->currentIndex().row(), database, this);
         return true;
     }
     return QDialog::eventFilter(watched, event);
